In the archive builder's fuzz target, the rules about entry kinds are split. One list says which kinds are built, and a separate comparison inside the final check exempts "picture" from having to leave an object of its own name. Whoever adds a kind must know to look in both places. The script folder is also set up through a dummy flag that exists only to run code once. State each kind's rule once and make the entry point read as plain steps. Inputs must be judged exactly as today; only the condition text in a failure report may differ.

The target does three jobs in one function body: it prepares a folder for scripts, it picks entries out of the parsed description, and it builds them and checks the result. What it knows about kinds sits in two of those jobs. `s_kinds` is a set of five names that decides what is built, while the check at the end compares `e.kind()` with "picture" to decide which entries may lack an object of their own name. Nothing ties the two together, so a new kind that behaves like "picture" would be added to the set, and its missing object would then be reported as a broken property.

The folder setup is awkward for a different reason. `s_dir` holds the path, and then `s_bFile` is a bool initialised by a lambda whose real purpose is to write roll.txt. Its value is always true and means nothing, which is why a cast to void follows it. The path and the file belong together, because `s_dir` is only useful once the file exists.

I want `s_kinds` to be a map from the kind to a bool that says whether an entry must leave an object of its own name. Membership still answers whether to build the entry, and the value answers what to check. A struct table with a lookup function would do the same, but it needs more code than five short rows justify. A second set of exempt kinds would name the exemption but keep the split. I don't want to drop the exemption for "picture" either: its entries probably add objects under other names in some cases, and that rule has to stay as it is.

The setup becomes `fuzz_MakeScriptDir`, which writes the file and returns the folder, and `s_dir` is a function-level static initialised from it. That keeps the work to one run on the first input. It also keeps it outside the try block, which matters: if the setup ever threw, the `std::exception` handler there would take it for a refused description and hide it. The selection loop becomes `fuzz_PickEntries`, with the same condition and the same limit of 8. It is called inside the try block, because `ParseDescription` throws `DescError` for bad text and that must still end the input quietly.

Take a description with one "picture" entry and one "tyre" entry. Today both names are in the set, so both are built; the check passes at once for the first because of the string comparison, and for the second it needs `archive.find` to return an object. With the map, both names are present, "picture" gives false and so passes without a lookup, and "tyre" gives true and needs the same object. An entry of a kind outside the five is skipped in both versions, and a ninth entry of a listed kind is still left out.

One detail needs care. `s_kinds.at` throws `std::out_of_range` for an unknown key, and the handler would swallow that without a report. It can't happen here, because every entry that reaches the check has already passed `s_kinds.count` with the same kind. The map also moves to file scope so that the picking function and the check can share it. It is therefore built before the first input rather than during it, which is harmless since it depends only on literals.

`FUZZ_CHECK` puts its condition into the failure report, so that text changes along with the expression, while the cases that fail do not. `<map>` replaces `<set>` among the includes, since the set was the only use of that header in this code. No new seed is needed, because the accepted inputs and the property are the same. Replaying the seeds and the kept corpus should be enough, provided they contain both a picture and at least one kind whose own name is required, so that both values in the map are exercised.

@@ -6,34 +6,46 @@
 #include "tools/r2build.h"
 #include "tools/r2gen.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
+// The kinds of entry built here; true where an entry must leave an object of its own name in the archive.
+static const std::map<std::string, bool> s_kinds = {
+    {"picture", false}, {"glyphmodel", true}, {"tyre", true}, {"modelcopy", true}, {"script", true},
+};
+
+// Makes the folder where files a script names are looked up, holding one short text; returns its path.
+static std::string fuzz_MakeScriptDir(void)
+{
+    static const char roll[] = "Speed 20\nText THE END\n";
+    const std::string dir = fuzz_Root() + "/a";
+    fuzz_WriteFile(dir + "/roll.txt", reinterpret_cast<const uint8_t*>(roll), sizeof roll - 1);
+    return dir;
+}
+
+// The first entries of the description text that are of a kind built here, at most 8.
+static std::vector<r2gen::Entry> fuzz_PickEntries(const std::string& text, const std::string& dir)
+{
+    std::vector<r2gen::Entry> entries;
+    for (const r2gen::Entry& e : r2gen::ParseDescription(text, "fuzz", dir))
+        if (s_kinds.count(e.kind()) && entries.size() < 8)
+            entries.push_back(e);
+    return entries;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Files a script names are looked up in a folder holding one short text.
-    static const std::string s_dir = fuzz_Root() + "/a";
-    static const bool s_bFile = []
-    {
-        static const char roll[] = "Speed 20\nText THE END\n";
-        fuzz_WriteFile(s_dir + "/roll.txt", reinterpret_cast<const uint8_t*>(roll), sizeof roll - 1);
-        return true;
-    }();
-    (void)s_bFile;
-    static const std::set<std::string> s_kinds = {"picture", "glyphmodel", "tyre", "modelcopy", "script"};
+    static const std::string s_dir = fuzz_MakeScriptDir();
     std::string text(reinterpret_cast<const char*>(data), size);
     try
     {
-        std::vector<r2gen::Entry> entries;
-        for (const r2gen::Entry& e : r2gen::ParseDescription(text, "fuzz", s_dir))
-            if (s_kinds.count(e.kind()) && entries.size() < 8)
-                entries.push_back(e);
+        const std::vector<r2gen::Entry> entries = fuzz_PickEntries(text, s_dir);
         r2gen::Archive archive;
         r2gen::SideFiles files;
         r2gen::BuildEntries(entries, archive, files);
         for (const r2gen::Entry& e : entries)
-            FUZZ_CHECK(e.kind() == "picture" || archive.find(e.name()) != nullptr);
+            FUZZ_CHECK(!s_kinds.at(e.kind()) || archive.find(e.name()) != nullptr);
     }
     catch (const std::exception&)
     {
